The palette, transparent and gray page tests in the tools test class each set up their input and their reference image by hand. The Ghostscript call for a text page, the true-colour TIFF drawing, the choice of colour depth and the library's own conversion of the page are spelled out again from test to test, and the two colour-depth choices do not even agree on what an unlisted count means. Please have each of these steps stated once and shared, so the tests cannot drift apart. What is rendered, compared and checked must stay the same.

These tests all have the same shape. A page bitmap is put on disk, one of our own writers turns it into a PNG, the image library turns the same bitmap into a PNG through its normal command, and the two are compared. Only the middle step differs between the palette, transparent and gray tests, yet the steps around it are written out in full each time.

The most important repetition is the reference image. In three places a `MagickRequest` is built from a bitmap, some options and a resolution, and then `ImageObject().convert` is called with `MagickCommands::pageArguments(request)` and `MagickCommands::encoding(request)`. Those two calls have to receive the same request, because the arguments and the encoding together describe how the library would write the page. If one copy were changed and another not, a test would compare our writer with something other than the library's real output, and nothing in the test would say so.

The colour depth is the second repetition, and here the copies already differ. The palette test maps 4, 16 and 256 to their depths and everything else to `ColorDepth::HiColor`. The transparent test maps 4 and 16, and sends everything else to `TwoHundredFiftySixColors`, with a comment explaining that Hicolor rows end before that point. Both are right for the rows they serve, but a reader has to work out that the difference is harmless.

The palette test's mapping is the one to keep, since it names each palette size and leaves Hicolor for the rest. For a count of 256, the transparent test gets `TwoHundredFiftySixColors` from its fallback today and gets the same value from an explicit case afterwards. For 65536, the old transparent fallback would give 256 colours and the shared mapping gives `HiColor`, but such a row returns at the `ours` check first, so no result changes. A switch also reads more easily than the chained conditional, because each count stands beside its depth.

The third repetition is the text page. Both tests write a PDF with the media box `0 0 300 200` and run Ghostscript with the same switches at 144 dpi. What varies is the device, with a compression switch for the TIFF, and the number of antialiasing bits. I make those the parameters, together with the output path. The PDF itself is of no further interest to either test, so its path can live inside the helper and the tests need only name their bitmap.

The order of Ghostscript's arguments should stay as it is, so I place the device switches between the fixed leading ones and `-r144`. For a palette row with `alphaBits` of 2, the present list is `-q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffscaled24 -sCompression=pack -r144 -dTextAlphaBits=2`, then the output file and the PDF. The helper builds exactly that list. For the transparent test the device part is only `-sDEVICE=pngalpha`, and passing 4 produces the `-dTextAlphaBits=4` that is written literally today.

The last repetition is the drawn TIFF. The palette test and the loop over blank and non-blank pages in the gray test both append `-depth 8 -type TrueColor` to a drawing, convert it to TIFF and plant the bytes. The gray test's larger drawing carries the same four arguments at the end of its own list. Taking them out of that list and letting the helper append them gives the library the same command, from `-size 300x200` through `rectangle 0,0 9,9` to `TrueColor`.

The comment about why the type is forced deserves to move with the code. Without `TrueColor` a page of few colours might be stored as a palette, and according to its header the palette writer accepts only an 8-bit RGB TIFF. That reason holds for the gray pages as well, although at present it is given only in the palette test.

I leave the transparent test's drawn branch alone. It writes `PNG32` so that alpha survives, it does not force `TrueColor`, and it reports `drawn.error` when the drawing fails. Folding it into the TIFF helper would need a format parameter and a switch for the type, and would either lose that error text or complicate the return value. One use with different needs is not duplication worth removing.

The helpers return values and contain no `QVERIFY`. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so a check inside a helper would record the failure and then let the test carry on with a missing bitmap. With a bool result, the check stays in the test function, stops it at once and reports the line there. `libraryPage` returns the whole `ImageResult`, so the existing `QVERIFY2(library.ok, ...)` after each call still prints the library's error.

There is one small cost. Writing the PDF and running Ghostscript are two checks today and become one condition joined by `&&`. A failure of either still fails the test, and Ghostscript is still not run when the PDF could not be written, but the reported line no longer says which of the two went wrong. I accept that, because both are preparation and not the behaviour under test.

For the reference helper I considered passing a colour depth and a transparency flag in place of full options. That would shorten the calls a little, but a bare `true` at the end of a call says nothing to the reader, and the next option a test needs would add another parameter. Taking `ConversionOptions` keeps the call close to what the program itself passes on, and `options.transparent = true` stays readable where it matters. The resolution remains a parameter because the gray test uses 96 and the other two use 144.

All of this belongs in this file as static functions ahead of the test class, not in the shared test support. The helpers serve only the comparisons between our writers and the library's, and a declaration in a support header would offer them to tests that probably have no use for them. Being static, they also cannot clash with names in another translation unit.

No new cases are needed, since behaviour is meant to stand still and the existing rows cover every helper. The text rows run Ghostscript with 2 and 4 antialiasing bits, the counts 4, 16, 256 and 65536 reach each branch of the depth mapping, and the gray test exercises the TIFF drawing for one large page and three small ones. The comparisons that follow each reference image are untouched, so a mistake in a shared step should show up as a mismatch there.

@@ -33,6 +33,48 @@
 };
 // Registered so that an Ending can be a QTest data column and carried in a QVariant.
 Q_DECLARE_METATYPE(Ending)
+
+// Renders a page of text with Ghostscript at 144 dpi into bitmap. device holds the switches that choose the output
+// device; alphaBits is the antialiasing level of the text.
+static bool renderTextPage(const CaseFolder &folder, const QString &bitmap, const QStringList &device, int alphaBits)
+{
+    const QString pdf = folder.path("page.pdf");
+    const QStringList arguments = QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + device
+                                  + QStringList{"-r144", QString("-dTextAlphaBits=%1").arg(alphaBits),
+                                                "-sOutputFile=" + bitmap, pdf};
+    return writeRawPdf(pdf, {"0 0 300 200"}) && run(GhostscriptLocator().locate(), arguments);
+}
+
+// Draws a page with the image library into an 8-bit true-colour TIFF at path, so that even a page of few colours
+// is not stored as a palette.
+static bool drawTiff(const QString &path, const QStringList &drawing)
+{
+    const ImageResult drawn =
+        ImageObject().convert(drawing + QStringList{"-depth", "8", "-type", "TrueColor"}, "TIFF");
+    return drawn.ok && plantFile(path, drawn.data);
+}
+
+// The colour depth that asks for this many colours; any count other than 4, 16 or 256 asks for Hicolor.
+static ColorDepth depthFor(int colours)
+{
+    switch (colours) {
+    case 4:
+        return ColorDepth::FourColors;
+    case 16:
+        return ColorDepth::SixteenColors;
+    case 256:
+        return ColorDepth::TwoHundredFiftySixColors;
+    default:
+        return ColorDepth::HiColor;
+    }
+}
+
+// The page through the library's own command line and encoding, to compare with our writers.
+static ImageResult libraryPage(const QString &bitmap, const ConversionOptions &options, int dpi)
+{
+    const MagickRequest request{.bitmap = bitmap, .options = options, .dpi = dpi};
+    return ImageObject().convert(MagickCommands::pageArguments(request), MagickCommands::encoding(request));
+}
 
 class tst_Tools : public QObject
 {
@@ -353,37 +395,20 @@
         QFETCH(bool, readTwice);
         QFETCH(bool, ours);
         CaseFolder folder;
-        const QString pdf = folder.path("page.pdf"), tiff = folder.path("page.tif");
-        if (drawing.isEmpty()) {
-            // Ghostscript renders the text page at 144 dpi into a 24-bit TIFF, with the
-            // antialiasing level the row asks for.
-            QVERIFY(writeRawPdf(pdf, {"0 0 300 200"}));
-            QVERIFY(run(GhostscriptLocator().locate(),
-                        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffscaled24", "-sCompression=pack",
-                         "-r144", QString("-dTextAlphaBits=%1").arg(alphaBits), "-sOutputFile=" + tiff, pdf}));
-        } else {
-            // Drawn rows become an 8-bit true-colour TIFF from the library, so even a page of few
-            // colours is not stored as a palette.
-            const ImageResult drawn =
-                ImageObject().convert(drawing + QStringList{"-depth", "8", "-type", "TrueColor"}, "TIFF");
-            QVERIFY(drawn.ok && plantFile(tiff, drawn.data));
-        }
+        const QString tiff = folder.path("page.tif");
+        // Either way a 24-bit TIFF, the text with the antialiasing level the row asks for.
+        if (drawing.isEmpty())
+            QVERIFY(renderTextPage(folder, tiff, {"-sDEVICE=tiffscaled24", "-sCompression=pack"}, alphaBits));
+        else
+            QVERIFY(drawTiff(tiff, drawing));
         const std::optional<ExactPalettePng::Page> quick =
             ExactPalettePng::write(tiff, colours, 144, nullptr, readTwice ? 0 : ExactPalettePng::HeldPixels);
         QCOMPARE(quick.has_value(), ours);
         if (!ours)
             return;
         ConversionOptions options;
-        // Any count other than 4, 16 or 256 asks for Hicolor.
-        options.colorDepth = colours == 4     ? ColorDepth::FourColors
-                             : colours == 16  ? ColorDepth::SixteenColors
-                             : colours == 256 ? ColorDepth::TwoHundredFiftySixColors
-                                              : ColorDepth::HiColor;
-        // The same page through the library's own command line and encoding, to compare with our
-        // writer.
-        const MagickRequest request{.bitmap = tiff, .options = options, .dpi = 144};
-        const ImageResult library =
-            ImageObject().convert(MagickCommands::pageArguments(request), MagickCommands::encoding(request));
+        options.colorDepth = depthFor(colours);
+        const ImageResult library = libraryPage(tiff, options, 144);
         QVERIFY2(library.ok, qPrintable(library.error));
         QCOMPARE(std::pair(quick->size, quick->colours), std::pair(library.size, library.colors));
         const QImage mine = QImage::fromData(quick->png, "PNG"), theirs = QImage::fromData(library.data, "PNG");
@@ -515,12 +540,10 @@
         QFETCH(int, colours);
         QFETCH(bool, ours);
         CaseFolder folder;
-        const QString pdf = folder.path("page.pdf"), png = folder.path("page.png");
+        const QString png = folder.path("page.png");
         if (drawing.isEmpty()) {
-            QVERIFY(writeRawPdf(pdf, {"0 0 300 200"}));
             // For text, Ghostscript's pngalpha device renders the page with an alpha channel.
-            QVERIFY(run(GhostscriptLocator().locate(), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pngalpha",
-                                                        "-r144", "-dTextAlphaBits=4", "-sOutputFile=" + png, pdf}));
+            QVERIFY(renderTextPage(folder, png, {"-sDEVICE=pngalpha"}, 4));
         } else {
             // PNG32 keeps 8-bit RGBA, so the drawing's alpha reaches the file.
             const ImageResult drawn = ImageObject().convert(drawing + QStringList{"-depth", "8"}, "PNG32");
@@ -533,14 +556,8 @@
             return;
         ConversionOptions options;
         options.transparent = true;
-        // Counts other than 4 and 16 map to 256 colours; Hicolor rows end before reaching this
-        // point.
-        options.colorDepth = colours == 4    ? ColorDepth::FourColors
-                             : colours == 16 ? ColorDepth::SixteenColors
-                                             : ColorDepth::TwoHundredFiftySixColors;
-        const MagickRequest request{.bitmap = png, .options = options, .dpi = 144};
-        const ImageResult library =
-            ImageObject().convert(MagickCommands::pageArguments(request), MagickCommands::encoding(request));
+        options.colorDepth = depthFor(colours);
+        const ImageResult library = libraryPage(png, options, 144);
         QVERIFY2(library.ok, qPrintable(library.error));
         QCOMPARE(std::tuple(quick->size, quick->colours, quick->uniform),
                  std::tuple(library.size, library.colors, library.uniform));
@@ -576,19 +593,14 @@
         QCOMPARE(differ, 0);
 
         const QString tiff = folder.path("page.tif");
-        const ImageResult drawn = ImageObject().convert({"-size", "300x200", "gradient:red-blue", "-fill", "green",
-                                                         "-draw", "circle 150,100 150,160", "-fill", "black", "-draw",
-                                                         "rectangle 0,0 9,9", "-depth", "8", "-type", "TrueColor"},
-                                                        "TIFF");
-        QVERIFY(drawn.ok && plantFile(tiff, drawn.data));
+        QVERIFY(drawTiff(tiff, {"-size", "300x200", "gradient:red-blue", "-fill", "green", "-draw",
+                                "circle 150,100 150,160", "-fill", "black", "-draw", "rectangle 0,0 9,9"}));
         // Our gray writer works from the same TIFF that the library command reads.
         const std::optional<PageTiff::EncodedPage> ours = GrayPng::write(tiff, 96, nullptr);
         QVERIFY(ours);
         ConversionOptions options;
         options.colorDepth = ColorDepth::Grayscale;
-        const MagickRequest request{.bitmap = tiff, .options = options, .dpi = 96};
-        const ImageResult library =
-            ImageObject().convert(MagickCommands::pageArguments(request), MagickCommands::encoding(request));
+        const ImageResult library = libraryPage(tiff, options, 96);
         QVERIFY2(library.ok, qPrintable(library.error));
         const QImage mine = QImage::fromData(ours->png, "PNG"), theirs = QImage::fromData(library.data, "PNG");
         QCOMPARE(mine.format(), QImage::Format_Grayscale8);
@@ -601,9 +613,7 @@
              {std::pair{QStringList{"-size", "50x40", "gradient:white-blue"}, false},
               std::pair{QStringList{"-size", "50x40", "xc:white", "-fill", "red", "-draw", "point 25,20"}, false},
               std::pair{QStringList{"-size", "50x40", "xc:rgb(10,200,30)"}, true}}) {
-            const ImageResult page =
-                ImageObject().convert(drawing + QStringList{"-depth", "8", "-type", "TrueColor"}, "TIFF");
-            QVERIFY(page.ok && plantFile(tiff, page.data));
+            QVERIFY(drawTiff(tiff, drawing));
             const std::optional<ImageResult> told = ImageObject().grayPage(tiff, 96);
             QVERIFY(told);
             QCOMPARE(told->uniform, blank);
